The per-frame code in `Process` and its helpers handles records as raw memory with hand-written sizes and offsets. The metadata record is zeroed in each content-type branch, in two different ways, and one of them has a failure exit that cannot trigger. The engine state is passed around as four loose offsets, and the caller's register block is filled from five separate pieces. Please make this code say what it means, so that a wrong size or a missed span is harder to introduce. The register bytes, the engine state and the reuse of repeated frames must stay exactly as they are.

The frame path works on plain records, and most of the code that zeroes, compares and copies them spells the operation as a pointer plus a byte count. None of it is wrong today. The cost is that each site has to be checked by hand: is this the right `sizeof`, does this offset meet the next one, can this call fail? I want the language or one small helper to answer those questions, without altering what a frame produces.

The metadata record is the plainest case. `meta` is declared uninitialised, then the CUVA branch clears it with `std::memset`, while the static-curve and SDR branches clear it with `platform::memset_s` and return 0 if that reports a failure. All three want the same thing, an all-zero `CuvaMetadata`, but a reader has to compare the branches to find that out.

The failure exit is also misleading. `memset_s` is documented to return non-zero only for a null destination or a count above the destination size. Here the destination is a local variable and both sizes are `sizeof(meta)`, so neither condition can hold. If the exit ever ran, it would return 0, the same value as a good frame, before the degamma table and the copy into `reg`. I don't want to keep an error path that cannot happen and that would hide the error if it did.

Initialising the record where it is declared, with `CuvaMetadata meta{}`, removes all three fills and both exits. Take a frame with `contentType` 2. At present it sets `lumaSplit`, calls `memset_s` with 400 and 400 because `CuvaMetadata` is asserted to be 400 bytes, gets 0 back and goes on to `InitMaxLum`. Afterwards the record is already zero at that point and the branch goes straight from `lumaSplit` to `InitMaxLum`. `CalcLutCuva` receives the same zero members in both cases.

There is one small difference: content types from 5 on now clear a record they never use. That is 400 bytes per frame, which is negligible next to the degamma table those frames still build. Declaring the record inside each branch would avoid it, but it would bring back the repetition I am trying to remove. With `memset_s` gone, nothing here uses the platform header, so its include goes too.

The second awkward part is `StateRuns`. It holds a pointer and three offsets, `countAt`, `countEnd` and `size`, and callers have to know how they fit together: `SameState` does the comparison from outside, and `Process` does the saving itself with `state.begin` and `state.size`. The rule that `frameCount` is saved but not compared is therefore spread over a comment, a free function and a `memcpy` in the frame path.

I prefer a small class, `StateBytes`, with two operations: `SaveTo` copies the whole range, and `Equals` compares everything except `frameCount`. The end of the counter follows from `sizeof(TavrelAlgo::frameCount)`, so it does not need a member of its own. The range is still taken from the addresses of `regBlock`, `frameCount` and `tableReuse`, so a member declared between `regBlock` and `tableReuse` still becomes part of the state automatically.

As an example, suppose the state was saved with `frameCount` 6 and the engine now has 7 with every other byte equal. `SameState` compares the bytes before the counter and the bytes after it, skips the counter and answers true, and `Equals` does the same with the same two ranges. If one byte of a member after the counter differs, the second `memcmp` is non-zero and both answer false. I considered listing the members one by one, but that would let a new member be forgotten, which is what the address range guards against.

The three record comparisons in `Repeats` each repeat a pointer, another pointer and a `sizeof`. A short `SameBytes` template takes two references of the same type and derives the size from that type, so comparing `m.calib` with `cfg` no longer compiles. It must stay a byte comparison: these records contain doubles and reserved bytes, and an `==` on doubles would treat 0.0 and -0.0 as equal, whereas the memo promises byte equality. The template also asserts that the type is trivially copyable.

When a frame is remembered, the four `memcpy` calls can be plain assignments. The thing to check is padding, because later comparisons look at every byte. The asserted layouts of `HdrConfigInfo`, `TavrelAlgoInfo` and `HdrCalibParam` leave no gaps, since the reserved fields are named members, so assignment carries every byte. `HdrRegister` is fully covered by its members as well, including `spare`.

The last part is the copy into the caller's block. It copies from `cfgHead` to `curveType`, sets four words from engine members, copies from `lumaLutFine` to `eotfHeader`, then from `oetfHeader` to the end, and finally goes back for the range from `eotfHeader` to `oetfHeader`. In bytes that is 64, 8, 2720, 562 and 562, which adds up to 3916. That is exactly the distance from `cfgHead` at 0x0204 to the end of the 4432-byte block. The pieces have no gap and no overlap, but a reader has to do that sum to know it.

One copy from `cfgHead` to the end, followed by the four assignments, gives the same final bytes. The assignments have to come after the copy, because `regBlock` has its own `curveType` and neighbouring words, and the engine members must win. For instance, with `curveType` 4 in the engine and 0 in `regBlock`, the word is briefly 0 and ends as 4, where the present code writes only 4. `Process` returns only after the final value is in place, so a caller that reads the block after the call sees no difference.

That single span is also what `CopyWritten` needs after the degamma table, so both can share one helper, `CopyFromCfgHead`, and the general `CopyRange` with its pair of offsets is no longer needed. I do not want to assign the whole block instead: `spare` at 0x0202 must never be written, and the frame path must not overwrite the degamma table that `CalcDegamma` has just put straight into `reg`. `CopyWritten` copies `degammaLut`, 514 bytes, and then the 3916 bytes from `cfgHead`, so it still skips exactly the two spare bytes.

Tests should pin down behaviour, not the helpers. A caller's block filled with a marker value should keep the marker in bytes 0x0202 and 0x0203 after a computed frame and after a repeated one. An engine with `tableReuse` on and one with it off should give identical blocks for content types 0 to 4, including a repeat at a higher `frameCount` and a frame whose calibration record differs in one reserved byte. It is also worth checking that the four curve words match the engine's members after a frame. The signature and return value of `Process` stay as they are, so its callers need no change.

@@ -2,61 +2,73 @@
 //
 // One frame: status update, dispatch by content type, table build, and the copy of the working
 // register block into the caller's record.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/ReuseCaches.h"
 #include "metadata/CuvaDecoderInternal.h"
 #include "numeric/ContentType.h"
 #include "numeric/SampleGrids.h"
-#include "platform/platform.h"
 #include "tavrel/TavrelAlgo.h"
 #include "tavrel/metadata.h"
 
 namespace tavrel {
 namespace {
 
-// Copies bytes [from, to) of `src` to the same place in `dst`.
-void CopyRange(hdmd::HdrRegister& dst, const hdmd::HdrRegister& src, size_t from, size_t to) {
-    std::memcpy(reinterpret_cast<unsigned char*>(&dst) + from,
-                reinterpret_cast<const unsigned char*>(&src) + from, to - from);
+// Copies cfgHead and every member after it from `src` to `dst`.
+void CopyFromCfgHead(hdmd::HdrRegister& dst, const hdmd::HdrRegister& src) {
+    constexpr size_t kFrom = offsetof(hdmd::HdrRegister, cfgHead);
+    std::memcpy(reinterpret_cast<unsigned char*>(&dst) + kFrom,
+                reinterpret_cast<const unsigned char*>(&src) + kFrom, sizeof(src) - kFrom);
+}
+
+// Whether two records of one type are equal byte for byte.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b) {
+    static_assert(std::is_trivially_copyable<Record>::value, "compared as bytes");
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
 // The engine state a frame depends on, as bytes: every member from regBlock up to tableReuse (so a
-// member declared among them is part of it), in two runs around frameCount, which only counts
-// frames.
-struct StateRuns {
-    const unsigned char* begin;
-    size_t countAt;
-    size_t countEnd;
-    size_t size;
+// member declared among them is part of it).
+class StateBytes {
+  public:
+    explicit StateBytes(const TavrelAlgo& e)
+        : begin_(reinterpret_cast<const unsigned char*>(&e.regBlock)),
+          countAt_(OffsetOf(&e.frameCount)),
+          size_(OffsetOf(&e.tableReuse)) {}
+
+    void SaveTo(unsigned char* kept) const { std::memcpy(kept, begin_, size_); }
+
+    // Whether the state equals the saved one, leaving out frameCount, which only counts frames.
+    bool Equals(const unsigned char* kept) const {
+        const size_t rest = countAt_ + sizeof(TavrelAlgo::frameCount);
+        return std::memcmp(begin_, kept, countAt_) == 0 &&
+               std::memcmp(begin_ + rest, kept + rest, size_ - rest) == 0;
+    }
+
+  private:
+    size_t OffsetOf(const void* member) const {
+        return static_cast<size_t>(static_cast<const unsigned char*>(member) - begin_);
+    }
+
+    const unsigned char* begin_;  // first, the offsets are counted from it
+    size_t countAt_;
+    size_t size_;
 };
-
-StateRuns StateOf(const TavrelAlgo& e) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(&e.regBlock);
-    const auto* count = reinterpret_cast<const unsigned char*>(&e.frameCount);
-    const auto* end = reinterpret_cast<const unsigned char*>(&e.tableReuse);
-    return {begin, static_cast<size_t>(count - begin),
-            static_cast<size_t>(count - begin) + sizeof(e.frameCount),
-            static_cast<size_t>(end - begin)};
-}
-
-bool SameState(const StateRuns& s, const unsigned char* kept) {
-    return std::memcmp(s.begin, kept, s.countAt) == 0 &&
-           std::memcmp(s.begin + s.countEnd, kept + s.countEnd, s.size - s.countEnd) == 0;
-}
 
 // Whether this frame repeats the remembered one on the state it ran from.
 bool Repeats(const TavrelAlgo& e, const ReuseCaches::FrameMemo& m, const hdmd::TavrelAlgoInfo& info,
              const hdmd::HdrCalibParam& calib, const hdmd::HdrConfigInfo& cfg) {
-    return m.valid && std::memcmp(&m.cfg, &cfg, sizeof(cfg)) == 0 &&
-           std::memcmp(&m.calib, &calib, sizeof(calib)) == 0 &&
-           std::memcmp(&m.info, &info, sizeof(info)) == 0 && SameState(StateOf(e), m.state);
+    return m.valid && SameBytes(m.cfg, cfg) && SameBytes(m.calib, calib) &&
+           SameBytes(m.info, info) && StateBytes(e).Equals(m.state);
 }
 
 // Every byte of `src` but 0x0202-0x0203 into `dst`.
 void CopyWritten(hdmd::HdrRegister& dst, const hdmd::HdrRegister& src) {
-    CopyRange(dst, src, 0, offsetof(hdmd::HdrRegister, degammaLut) + sizeof(src.degammaLut));
-    CopyRange(dst, src, offsetof(hdmd::HdrRegister, cfgHead), sizeof(hdmd::HdrRegister));
+    std::memcpy(dst.degammaLut, src.degammaLut, sizeof(src.degammaLut));
+    CopyFromCfgHead(dst, src);
 }
 
 }  // namespace
@@ -76,8 +88,7 @@
             return 0;
         }
         memo.valid = false;
-        const StateRuns state = StateOf(*this);
-        std::memcpy(memo.state, state.begin, state.size);
+        StateBytes(*this).SaveTo(memo.state);
     }
     // Only a frame that logs nothing may be handed out again without running.
     bool quiet = true;
@@ -88,28 +99,21 @@
 
     // Content types 0 to 4 decode what they carry and build their tables; the others build only
     // the degamma table below.
-    CuvaMetadata meta;
+    CuvaMetadata meta{};  // stays all zero for content types 2 to 4
     const ContentType kind = ContentTypeOf(type);
     if (IsCuva(kind)) {
         regBlock.lumaSplit = grid::kLumaSplitCode;
-        std::memset(&meta, 0, sizeof(meta));
         quiet = metadata::DecodeDynMetadata(&info.dynMetadata, info.dynMetadata.payloadLength,
                                             meta) == metadata::CuvaStatus::kComplete;
         InitMaxLum(&info.staticMetadata);
         CalcLutCuva(meta, calib);
     } else if (UsesStaticCurve(kind)) {
         regBlock.lumaSplit = grid::kLumaSplitCode;
-        if (platform::memset_s(&meta, sizeof(meta), 0, sizeof(meta)) != 0) {
-            return 0;
-        }
         InitMaxLum(&info.staticMetadata);
         CalcLutCuva(meta, calib);
     } else if (IsSdr(kind)) {
         regBlock.lumaSplit = 0;
         maxDisplayLum = 10000.0;
-        if (platform::memset_s(&meta, sizeof(meta), 0, sizeof(meta)) != 0) {
-            return 0;
-        }
         InitMaxLum(&info.staticMetadata);
         DecodeSdrMetadata(&info.dynMetadata, info.dynMetadata.payloadLength, sdrTable);
         CalcLutCuva(meta, calib);
@@ -119,28 +123,23 @@
 
     CalcDegamma(&reg);
 
-    // Bytes 0x0202-0x0203 of the caller's block are never written.
-    CopyRange(reg, regBlock, offsetof(hdmd::HdrRegister, cfgHead),
-              offsetof(hdmd::HdrRegister, curveType));
+    // Bytes 0x0202-0x0203 of the caller's block are never written. The four curve words come from
+    // the engine's members, so they are set after the copy.
+    CopyFromCfgHead(reg, regBlock);
     reg.curveType = curveType;
     reg.minDisplayPqCode = minDisplayPqCode;
     reg.curveWord2 = curveWord2;
     reg.curveWord3 = curveWord3;
-    CopyRange(reg, regBlock, offsetof(hdmd::HdrRegister, lumaLutFine),
-              offsetof(hdmd::HdrRegister, eotfHeader));
-    CopyRange(reg, regBlock, offsetof(hdmd::HdrRegister, oetfHeader), sizeof(hdmd::HdrRegister));
-    CopyRange(reg, regBlock, offsetof(hdmd::HdrRegister, eotfHeader),
-              offsetof(hdmd::HdrRegister, oetfHeader));
 
     lastContentType = cfg.contentType;
     ++frameCount;
 
-    if (kept != nullptr && quiet && SameState(StateOf(*this), kept->frame.state)) {
+    if (kept != nullptr && quiet && StateBytes(*this).Equals(kept->frame.state)) {
         ReuseCaches::FrameMemo& memo = kept->frame;
-        std::memcpy(&memo.cfg, &cfg, sizeof(cfg));
-        std::memcpy(&memo.info, &info, sizeof(info));
-        std::memcpy(&memo.calib, &calib, sizeof(calib));
-        std::memcpy(&memo.out, &reg, sizeof(reg));
+        memo.cfg = cfg;
+        memo.info = info;
+        memo.calib = calib;
+        memo.out = reg;
         memo.valid = true;
     }
     return 0;
